Column exit messages are too vague to act on. The Minutes, Minutes2 and Timestamp width errors print a bare percent sign where the column should be named. The substring messages omit the numbers involved, and the "no rows" concat warning omits the column being built. A concatenation too long for its column is cut silently, and exits skipped after a failure go unreported. SUBSTR and CONCAT also give no trace output. Messages should identify the column and cursor, give the lengths, warn about cuts and skipped exits, and trace those two routines. Row contents, return codes and existing message ids must stay unchanged.

The clearest fault is in the three width errors, ccc4046, ccc4048 and ccc4053. Each is printed when col->fmt_len is not 16, and each format string holds "%%" where a column name belongs. As PRINT takes a printf format, the reader gets "Minutes calculation for column % when length != 16". That line names no column and no cursor, and it does not give the length that was found. Someone with several MINUTES exits has to go through the control file to find the wrong one.

The two substring messages do name the column and cursor, but they leave out the numbers that explain them. ccc4060 says that start plus len exceeds the length, and then the code quietly sets len to width - start. With width 10, start 8 and len 5, the sum is 13, len becomes 2, and the message mentions none of these values. The new text ends with "start 8, len 5, length 10, len used 2", so the reader sees both the cause and the effect.

The "len used" value matters most at the edge. With width 10, start 10 and len 1, the start check passes because 10 is not greater than 10, but 11 is greater than 10, so len becomes 0. The column is then written from an empty substring and ends up blank. Today the warning reads the same as for a harmless cut. Afterwards it ends with "len used 0", which accounts for the blank column. I leave the comparison alone, because changing it would change row contents, and this work concerns only what is reported.

CONCAT has a gap of a different sort. It trims both values, joins them and passes the result to put without comparing its size with col->fmt_len. Take a Number column of width 6 that holds "1234", with a second value of "567". The joined text has 7 characters, so only "123456" fits. That is a plausible number and a wrong one, and nothing in the print file says so. The new lines compare the joined size with the width and print "has length 7, cut to 6" together with the column and cursor.

I make that message a warning and keep the return value at 0. SUBSTR already behaves this way when it shortens its length: it prints class 'w' and carries on. Returning 1 would stop the later exits of the column and change rows that are accepted today. The test is strictly greater than, so "12" and "34" in width 6, or a joined text of exactly 6, stay quiet.

The ccf4580 warning names the second column and the cursor that has no rows, but not the column being built. Several columns may append the same second column, and then their warnings are identical. I keep the existing wording and add the target column and its cursor at the end, so anyone who searches the print file for the old phrase still finds it.

The driver is where a failure loses its consequences. When a routine returns nonzero, column_exit_driver returns at once, and the remaining records on same_column do not run for that row. The caller in the derived columns casts the result to void, so no one further up reports it either. A routine cannot report it itself, because it works on one column and is not concerned with the rest of the chain. The driver holds the record, so it is the right place to count what is left.

I print the driver's warning only when at least one exit is actually skipped. The failing routine has already given its reason, and a second line for a chain of one would only add noise. For a MINUTES exit on a column of width 10 followed by an L_JUSTIFY, the error with the column name comes first, and then "Exit MINUTES failed", the column, the cursor and "later exits skipped: 1". The name comes from rec->routine->upper, the spelling held in the definitions table. The return code is passed on as before.

SUBSTR and CONCAT print nothing when tracing is on, although the minutes and timestamp routines announce their call. I add a call line to both under traced(cur), the condition that Minutes2 and Timestamp use, and a result line under cur->traced, as Minutes2 does. CONCAT has one more case: a blank second value returns early and leaves the column alone. I trace that as well, because otherwise the call line would be followed by no outcome.

The result lines print the column area with an explicit precision, because the area is not a terminated string. In SUBSTR that is the local width, and in CONCAT it is col->fmt_len. In the call line of CONCAT, holder is null when the second column belongs to the same cursor, so I fall back to cur->cur_name there and never pass a null pointer to the format.

I considered one shared helper for the three width errors. Each message has its own id and its own leading word, so a helper would take both as parameters and save very little, and the direct calls match the way the rest of the routines report. The new ids do not clash with those in the code I am changing, but I still have to check that no other part of the program uses them. The warnings can appear once per row, as the substring warning already does. They are class 'w', which PRINT does not copy to standard error, so the log file does not grow.

Tests should pin the width errors with a column of length 10 and look for its name, the cursor name and "length is 10". For SUBSTR, start 8 with len 5 in width 10 should report "len used 2", with the row as it is today. For CONCAT, a joined length of 7 in width 6 should warn and still return 0, while a length of 6 should not warn. For the driver, a failing first exit with one successor should report 1 skipped, and a failing last exit should produce no such line. A run with both trace flags off should show none of the new trace lines.

@@ -169,7 +169,16 @@
     // kRoutines holds the routine at that same position.
     int rc = kRoutines[rec->routine - col_exits](cur, col, text);
     col_ex_l_ptr = nullptr;
-    if (rc != 0) return rc;
+    if (rc != 0) {
+      // The routine has printed its own reason. It does not look at the chain, so the exits that no
+      // longer run for this row are reported here, and only when there are some.
+      int skipped = 0;
+      for (const cxl_ptr* r = rec->same_column; r; r = r->same_column) ++skipped;
+      if (skipped > 0)
+        PRINT('w', "ccc4080", "Exit %s failed for %s in cursor %s, later exits skipped: %d\n",
+              rec->routine->upper, col->name, cur->cur_name, skipped);
+      return rc;
+    }
   }
   return 0;
 }
@@ -199,32 +208,46 @@
   const int start = col_ex_l_ptr->arg1;
   int len = col_ex_l_ptr->arg2;
   const int width = col->fmt_len;
+  if (traced(cur))
+    PRINT('t', "ccc4057", "Substring call for %s in cursor %s, start %d, len %d\n", col->name,
+          cur->cur_name, start, len);
   if (start > width) {
-    PRINT('e', "ccc4056", "Substring starting position exceeds length of %s in cursor %s\n",
-          col->name, cur->cur_name);
+    PRINT('e', "ccc4056",
+          "Substring starting position exceeds length of %s in cursor %s, start %d, length %d\n",
+          col->name, cur->cur_name, start, width);
     return 1;
   }
   if (start + len > width) {
-    PRINT('w', "ccc4060", "Substring starting plus len exceeds length of %s in cursor %s\n",
-          col->name, cur->cur_name);
     // For example, width 10, start 8 and length 5 give 13 > 10, so len becomes 2 and positions 8
-    // and 9 are kept.
-    len = width - start;
+    // and 9 are kept. A start equal to the width leaves a len of 0, which blanks the column.
+    const int kept = width - start;
+    PRINT('w', "ccc4060",
+          "Substring starting plus len exceeds length of %s in cursor %s, start %d, len %d, "
+          "length %d, len used %d\n",
+          col->name, cur->cur_name, start, len, width, kept);
+    len = kept;
   }
   put(col, row, value_of(col, row).substr(static_cast<size_t>(start - 1), static_cast<size_t>(len)),
       false);
+  // The area has no terminating NUL, so the width bounds what is printed.
+  if (cur->traced) PRINT('t', "ccc4058", "Substring value = %.*s\n", width, row + col->offset);
   return 0;
 }
 
 int colex_c(curs* cur, columns* col, char* row) {
   const columns* second = col_ex_l_ptr->concat_column;
   curs* holder = col_ex_l_ptr->concat_cursor;
+  // Without a holder the second column belongs to `cur` itself.
+  if (traced(cur))
+    PRINT('t', "ccc4070", "Concat call for %s in cursor %s, second column %s in cursor %s\n",
+          col->name, cur->cur_name, second->name, holder ? holder->cur_name : cur->cur_name);
   const char* other_row = row;
   if (holder) {
     const char* field = other_cursor_field(cur, holder, second);
     if (!field) {
-      PRINT('w', "ccf4580", "In concat, second column (%s) is in cursor(%s) with no rows\n",
-            second->name, holder->cur_name);
+      PRINT('w', "ccf4580",
+            "In concat, second column (%s) is in cursor(%s) with no rows, for %s in cursor %s\n",
+            second->name, holder->cur_name, col->name, cur->cur_name);
       return 1;
     }
     // Backs off by the offset, since value_of adds it again.
@@ -232,12 +255,23 @@
   }
   std::string add = trimmed(value_of(second, other_row), true, true);
   // An empty second value leaves the column as it was.
-  if (add.empty()) return 0;
+  if (add.empty()) {
+    if (cur->traced)
+      PRINT('t', "ccc4071", "Concat second value is blank, %s unchanged\n", col->name);
+    return 0;
+  }
   const bool number = col->orig_type == kNumber;
   std::string own = trimmed(value_of(col, row), true, true);
+  const std::string joined = own + add;
+  const size_t width = static_cast<size_t>(col->fmt_len);
+  // put keeps only the first `width` characters: "1234" and "567" in width 6 become "123456".
+  if (joined.size() > width)
+    PRINT('w', "ccc4072", "Concat of %s in cursor %s has length %zu, cut to %zu\n", col->name,
+          cur->cur_name, joined.size(), width);
   // Both values are trimmed and joined. A Number column is written right-aligned, so "12" and "34"
   // in width 6 give two blanks then "1234".
-  put(col, row, own + add, number);
+  put(col, row, joined, number);
+  if (cur->traced) PRINT('t', "ccc4073", "Concat value = %.*s\n", col->fmt_len, row + col->offset);
   return 0;
 }
 
@@ -245,7 +279,9 @@
   if (cur->trace)
     PRINT('t', "ccc4045", "Minutes call for %s in cursor %s\n", col->name, cur->cur_name);
   if (col->fmt_len != static_cast<int16_t>(kStampColumn)) {
-    PRINT('e', "ccc4046", "Minutes calculation for column %% when length != 16\n");
+    PRINT('e', "ccc4046",
+          "Minutes calculation for column %s in cursor %s when length != 16, length is %d\n",
+          col->name, cur->cur_name, col->fmt_len);
     return 1;
   }
   // MM/DD/YYYY HH:MM
@@ -262,7 +298,9 @@
   if (traced(cur))
     PRINT('t', "ccc4047", "Minutes2 call for %s in cursor %s\n", col->name, cur->cur_name);
   if (col->fmt_len != static_cast<int16_t>(kStampColumn)) {
-    PRINT('e', "ccc4048", "Minutes2 calculation for column %% when length != 16\n");
+    PRINT('e', "ccc4048",
+          "Minutes2 calculation for column %s in cursor %s when length != 16, length is %d\n",
+          col->name, cur->cur_name, col->fmt_len);
     return 1;
   }
   // The column's first 4 bytes are read as seconds since 1970 and turned into local time text.
@@ -279,7 +317,9 @@
   if (traced(cur))
     PRINT('t', "ccc4052", "Timestamp call for %s in cursor %s\n", col->name, cur->cur_name);
   if (col->fmt_len != static_cast<int16_t>(kStampColumn)) {
-    PRINT('e', "ccc4053", "Timestamp calculation for column %% when length != 16\n");
+    PRINT('e', "ccc4053",
+          "Timestamp calculation for column %s in cursor %s when length != 16, length is %d\n",
+          col->name, cur->cur_name, col->fmt_len);
     return 1;
   }
   std::string stamp = unix_stamp(cur, col, row);
